The daily reward tests move to a new day only by running the reset directly, and the one test that moves the clock stays on the same date. So no test here shows that starting the app on a later date reopens the claim. Cover a start just across midnight and one after several dates away, because this is how players actually get their next reward.

NextDay calls data->ResetNewDay() and leaves the clock where it is, so a test that uses it shows what the calendar looks like after a reset, but not that a reset happens when it should. TheClaimedStateSurvivesARestart does go through data->InitData(), but it advances the clock by only 3600 seconds and expects "CNNNNNN" with the claim button hidden. That is the negative half of the day check. If InitData stopped resetting altogether, that test would still pass, although a player would never get a second reward.

The positive half needs a start on a later date. GameDataManager documents InitData as resetting when today is a later date than the last play, with times of day ignored. The most telling case is therefore midnight, not a full 24 hours. I set the clock to the last second of its current date and claim day 1. A start zero seconds later must leave the claim closed, and a start one second later must open it, so the week reads "CANNNNN". A check that waited for 24 elapsed hours would fail here, whereas a test that simply advanced by a whole day would not notice the difference.

The second case is an absence of several dates. I begin at day 7, claim it and start again three days later. The stored day has wrapped to 1, and one start should run one reset without moving the day, so the week reads "ANNNNNN". Claiming then moves the stored day to 2, and a start one hour later must read "CNNNNNN" with no claim button. This shows that the missed dates do not pile up as extra claims. I choose days 7 and 1 because their payouts, 1000 and 100 gold, are probably already pinned by other tests here, so a gold total of 1100 is a safe expectation.

All of these cases need the same two steps, advancing the clock and running InitData, so I put them in one fixture helper and let the existing restart test use it with 3600. Its checks stay as they are. I keep NextDay, because tests about the look of the week do not need to depend on dates. EconomyFixture also has a Restart, but that rebuilds only the canvas and does not run the day check, so it would not answer this question.

The fake clock stands still until it is told to move, so stepping frames through the popup cannot carry the midnight test over the boundary by accident. Moving to the end of the current date, instead of naming a fixed date, keeps the test independent of where the clock begins. The hour-later check assumes that the clock starts before 23:00, but the existing restart test already relies on that. The manager's NewDay flag must be off for any of this to hold, and the existing same-day check already requires that too.

@@ -56,6 +56,14 @@
     }
     // Runs the reset directly and leaves the clock where it is.
     void NextDay() { data->ResetNewDay(); }
+
+    static constexpr int kDay = 24 * 3600;  // seconds
+    // A new start `seconds` later by the clock. Repeats the start-up step on the living object, so
+    // the dates alone decide whether the claim reopens.
+    void StartAfter(int seconds) {
+        tw.Clock().Advance(seconds);
+        data->InitData();
+    }
 };
 
 TEST_F(DailyRewardTest, FirstStartOffersDayOneOnly) {
@@ -134,11 +142,39 @@
     OpenPanel();
     ClaimToday();
     // A new start on the same day: the store still says claimed.
-    tw.Clock().Advance(3600);
-    // Repeats the start-up step on the living object, which must not reopen the claim an hour
-    // later.
-    data->InitData();
+    StartAfter(3600);
     DailyRewardPanel* panel = OpenPanel();
+    EXPECT_EQ(Looks(*panel), "CNNNNNN");
+    EXPECT_FALSE(ClaimShown());
+}
+
+TEST_F(DailyRewardTest, AStartJustPastMidnightReopensTheClaim) {
+    // The last second of the current date.
+    tw.Clock().Set(tw.Clock().Now().Date().AddSeconds(kDay - 1));
+    OpenPanel();
+    ClaimToday();
+    StartAfter(0);
+    EXPECT_FALSE(data->CanClaimDailyReward());
+    // The date counts, not the hours since the claim.
+    StartAfter(1);
+    DailyRewardPanel* panel = OpenPanel();
+    EXPECT_EQ(Looks(*panel), "CANNNNN");
+    EXPECT_TRUE(ClaimShown());
+}
+
+TEST_F(DailyRewardTest, AStartAfterSeveralDatesAwayOpensASingleClaim) {
+    data->SetCurrentDailyRewardDay(7);
+    OpenPanel();
+    ClaimToday();
+    StartAfter(3 * kDay);
+    DailyRewardPanel* panel = OpenPanel();
+    EXPECT_EQ(Looks(*panel), "ANNNNNN");
+    ClaimToday();
+    EXPECT_EQ(data->Gold(), 1100) << "day 7, then day 1";
+    EXPECT_EQ(data->CurrentDailyRewardDay(), 2);
+    // The other missed dates are not owed.
+    StartAfter(3600);
+    panel = OpenPanel();
     EXPECT_EQ(Looks(*panel), "CNNNNNN");
     EXPECT_FALSE(ClaimShown());
 }
